The hub benchmark prints a GOAL line per comparison, but a finished run ends with status 0 whether the goals are met or not. When a console program fails to give a measurement, that goal vanishes from standard output. A script cannot tell a good run from a bad one.

Close each completed run with a count of goals met, missed, not measured and skipped, naming the missed and unmeasured ones. With `check` as third argument, exit with status 2 unless goals were met and none was missed or unmeasured. Reject any other third argument. Existing GOAL lines and the default status stay.

The benchmark already decides whether each goal is met. It calls `verdict` inside the `printf` of every GOAL line but the skipped one, so the decision turns into the text "met" or "NOT met" and is then gone. At the end `main` sends `baud 0` to the simulator and returns 0 unconditionally. Nothing between the two remembers the outcome, so the only way to learn it is to read the whole output.

The "idle" part loses more than that. `consoleProgramShare` returns false when a measurement cannot be made, and its comment says the reason goes to stderr. `main` calls it twice and ignores the result both times. In that case the GOAL line for that edition is not printed at all, so even someone searching standard output for "NOT met" finds nothing wrong.

What I need is one object that lives for the whole run and hears about every goal. I make it a small class, `GoalTally`, placed just before `consoleProgramShare`, because that function is the first to use it. It holds a count of met goals, a count of skipped ones, and the names of the goals that were missed or not measured. Names matter only for the last two, since those are what a reader looks for next.

Its `judge` method counts a goal and returns the text from `verdict`, so it can stand exactly where `verdict` stands today as a `printf` argument. The alternative is to compute a bool before each `printf`, record it and then print it, which takes three steps per goal and invites someone to forget one. With `judge`, the printed verdict and the counted one cannot disagree, because they come from the same call with the same condition.

I also consider collecting a plain bool, cleared on any failure. That would be enough for an exit status, but it would not say which goal failed, and with eight line settings each giving two goals the output is long. The summary should save the reader a search, so I keep the names.

To keep the names honest, I build each one once and use it both in the GOAL line and in the tally where it is composed from variables. For the pace goals that is the mode, the baud rate and the register count, giving for example "hub/plain master ASCII 9600 baud 16 registers". The GOAL line then prints "GOAL " followed by that name, which is the same text as now. The two goals of the "cpu" part have fixed names, so there I leave the format strings alone and pass the name to `judge` as a literal.

The pymodbus goal has two ways of having no ratio, and they should not count the same. When `skip` holds a reason, the client cannot run on this machine, and that should not fail a check, because the reference is optional. When `skip` is empty, the GOAL line says "skipped, pymodbus failed": the client was there and broke. I count the first case as skipped and the second as not measured, while both printed lines keep their wording.

For the console programs, the caller builds the goal name and hands it in together with the tally. `consoleProgramShare` judges the goal when it has a share, and `main` records it as not measured when the function returns false. Recording it in the caller means that every failing return of the function is covered by one statement. The two calls become a loop over the two editions, so the name and the handling of a failure are written once.

The exit status has to be optional. Today a completed run returns 0 even when goals are missed, and someone running the benchmark for its figures may rely on that, particularly with a small scale, where results are rougher. So the new status applies only when the third argument is `check`. I choose 2 rather than 1, because 1 is probably what the program already returns when it cannot set itself up, and a script may want to treat a slow hub differently from a broken bench.

A third argument that is not `check` is ignored at present. If I left it so, a typing error such as `chek` would produce a run that always passes, which is the very failure this option is meant to remove. The program therefore names the argument on stderr and returns 1 before it starts the drives. The first two arguments keep their meaning, so a checked run has to give a scale and the parts first, as in `1 pace,cpu,idle check`.

There is one more silent pass to close. The parts are matched with `parts.contains`, so a second argument that names no part runs nothing and measures nothing. With only the two lists of names to look at, such a run would count as successful. `allMet` therefore also requires at least one goal met, and a checked run that measured nothing ends with 2. Without `check` it still ends with 0, after a summary line of four zeros.

Take the "idle" part alone, where the two-axis console is measured at a share of 0.004 and the single-axis console never polls steadily. The present code prints one GOAL line with 0.40 % and "met", puts the other failure on stderr and returns 0. The new code prints the same GOAL line, then "goals: 1 met, 0 missed, 1 not measured, 0 skipped" and the name of the single-axis goal. With `check` it returns 2.

For a missed goal, take a median `hub/plain master` ratio of 0.985 in one setting. The GOAL line reads 0.9850 and "NOT met" both before and after, since the condition is still `r.median >= 0.99` on the unrounded value. Afterwards the name appears again under the summary as "missed". I use that word on purpose: a script that already searches for "NOT met" or for lines starting with GOAL finds as many of them as before.

A check of this should pin down the status and the summary rather than the measured figures, which depend on the machine. A third argument of `chek` must return 1, and a parts argument that matches nothing must return 2 with `check` and 0 without it. The four counts should add up to twenty for a full run that reaches its end: sixteen from the pace settings, two from the "cpu" part and two from the console programs. The GOAL lines should also be compared with the old format for each kind of goal, because the pace and console names are now assembled outside the format string.

@@ -338,10 +338,49 @@
     return baud == 115200 ? 6 : 0; // the hub's list: 9600 first, 115200 seventh
 }
 
+// How the goals came out, for the summary that closes a run and for its exit status.
+class GoalTally
+{
+public:
+    // Counts a measured goal; returns its verdict, for the goal's own line.
+    const char *judge(const QByteArray &goal, bool met)
+    {
+        if (met)
+            ++m_met;
+        else
+            m_missed.push_back(goal);
+        return verdict(met);
+    }
+    // A goal whose programs failed, so that it has no verdict.
+    void unmeasured(const QByteArray &goal) { m_unmeasured.push_back(goal); }
+    // A goal whose reference cannot run on this machine: not held against the run.
+    void skipped() { ++m_skipped; }
+    // False too when nothing was measured at all.
+    bool allMet() const { return m_met > 0 && m_missed.empty() && m_unmeasured.empty(); }
+    void print() const
+    {
+        printf("goals: %d met, %d missed, %d not measured, %d skipped\n", m_met,
+               int(m_missed.size()), int(m_unmeasured.size()), m_skipped);
+        for (const QByteArray &goal : m_missed)
+            printf("  missed: %s\n", goal.constData());
+        for (const QByteArray &goal : m_unmeasured)
+            printf("  not measured: %s\n", goal.constData());
+        fflush(stdout);
+    }
+
+private:
+    int m_met = 0;
+    int m_skipped = 0;
+    std::vector<QByteArray> m_missed;
+    std::vector<QByteArray> m_unmeasured;
+};
+
 // The hub's share of one core while a console program polls through it a drive of its
-// edition paced to 115200 baud, over `seconds` once the console polls steadily; false with
-// the reason on stderr when a program did not start or the console never polled steadily.
-bool consoleProgramShare(const char *edition, bool single, int seconds)
+// edition paced to 115200 baud, over `seconds` once the console polls steadily, judged in
+// `goals` under the name `goal`; false with the reason on stderr, and nothing judged, when a
+// program did not start or the console did not poll steadily.
+bool consoleProgramShare(const char *edition, bool single, int seconds, const QByteArray &goal,
+                         GoalTally *goals)
 {
     ShippedTablesFolder folder; // the console's tables, and what it writes, stay there
     SimProcess sim;
@@ -408,9 +447,8 @@
     printf("%s console at 115200 baud: %.1f polls/s, drive-hub %.3f ms CPU and %.2f wake-ups a "
            "poll\n",
            edition, polls / span, share * span * 1000 / polls, double(slices) / polls);
-    printf("GOAL drive-hub CPU while the %s console polls: %.2f %% (%.2f of the goal), goal < 0.50 %%: "
-           "%s\n",
-           edition, share * 100, share / 0.005, verdict(share < 0.005));
+    printf("GOAL %s: %.2f %% (%.2f of the goal), goal < 0.50 %%: %s\n", goal.constData(),
+           share * 100, share / 0.005, goals->judge(goal, share < 0.005));
     fflush(stdout);
     return true;
 }
@@ -433,6 +471,15 @@
     auto scaled = [scale](int n) { return qMax(4, int(n * scale)); };
     const QByteArray parts = argc > 2 ? QByteArray(argv[2]) : QByteArray("pace,cpu,idle");
     auto runs = [&parts](const char *part) { return parts.contains(part); };
+    // A third argument, "check", ends the run with status 2 unless goals were met and none
+    // was missed or left unmeasured.
+    const bool check = argc > 3;
+    if (check && QByteArray(argv[3]) != "check") {
+        fprintf(stderr, "bench_hub: unknown third argument \"%s\", it can only be \"check\"\n",
+                argv[3]);
+        return 1;
+    }
+    GoalTally goals;
 
     const QString link = work.path() + QStringLiteral("/drive0");
     SimProcess sim;
@@ -534,20 +581,26 @@
         printf("%s %d baud, %d registers: the hub adds %.3f ms an exchange (rounds %.3f to "
                "%.3f)\n",
                mode, p.baud, p.registers, added.median, added.least, added.most);
+        const QByteArray paceName = QByteArray(mode) + ' ' + QByteArray::number(p.baud)
+                                    + " baud " + QByteArray::number(p.registers) + " registers";
+        const QByteArray pyGoal = "hub/pymodbus " + paceName;
+        const QByteArray plainGoal = "hub/plain master " + paceName;
         if (!withPy) {
-            printf("GOAL hub/pymodbus %s %d baud %d registers: skipped, %s\n", mode, p.baud,
-                   p.registers, skip.isEmpty() ? "pymodbus failed" : qPrintable(skip));
+            // With a reason to skip, pymodbus cannot run here; without one, it failed.
+            if (skip.isEmpty())
+                goals.unmeasured(pyGoal);
+            else
+                goals.skipped();
+            printf("GOAL %s: skipped, %s\n", pyGoal.constData(),
+                   skip.isEmpty() ? "pymodbus failed" : qPrintable(skip));
         } else {
             const Spread r = spreadOf(ofPy);
-            printf("GOAL hub/pymodbus %s %d baud %d registers: %.4f (rounds %.3f-%.3f), "
-                   "goal >= 1.00: %s\n",
-                   mode, p.baud, p.registers, r.median, r.least, r.most,
-                   verdict(r.median >= 1.0));
+            printf("GOAL %s: %.4f (rounds %.3f-%.3f), goal >= 1.00: %s\n", pyGoal.constData(),
+                   r.median, r.least, r.most, goals.judge(pyGoal, r.median >= 1.0));
         }
         const Spread r = spreadOf(ofPlain);
-        printf("GOAL hub/plain master %s %d baud %d registers: %.4f (rounds %.3f-%.3f), "
-               "goal >= 0.99: %s\n",
-               mode, p.baud, p.registers, r.median, r.least, r.most, verdict(r.median >= 0.99));
+        printf("GOAL %s: %.4f (rounds %.3f-%.3f), goal >= 0.99: %s\n", plainGoal.constData(),
+               r.median, r.least, r.most, goals.judge(plainGoal, r.median >= 0.99));
         fflush(stdout);
     }
     sim.command(QStringLiteral("mode ascii"));
@@ -577,20 +630,27 @@
                engineCpu * 1000, hubCpu * 1000);
         const double cpuRatio = engineCpu > 0 ? hubCpu / engineCpu : 0.0;
         printf("GOAL drive-hub/engine CPU per exchange: %.2f, goal <= 2.00: %s\n", cpuRatio,
-               verdict(engineCpu > 0 && hubCpu > 0 && cpuRatio <= 2.0));
+               goals.judge("drive-hub/engine CPU per exchange",
+                           engineCpu > 0 && hubCpu > 0 && cpuRatio <= 2.0));
         printf("unpaced line: one console %.0f exchanges/s, two consoles %.0f together\n",
                oneRate, twoRate);
         const double twoRatio = oneRate > 0 ? twoRate / oneRate : 0.0;
         printf("GOAL two consoles/one console: %.3f, goal >= 0.90: %s\n", twoRatio,
-               verdict(twoRatio >= 0.9));
+               goals.judge("two consoles/one console", twoRatio >= 0.9));
     }
 
     // A console program polling a real line's pace: the hub waits nearly all of the time.
     if (runs("idle")) {
         const int seconds = qMax(4, int(20 * scale));
-        consoleProgramShare("two-axis", false, seconds);
-        consoleProgramShare("single-axis", true, seconds);
+        for (const bool single : {false, true}) {
+            const char *edition = single ? "single-axis" : "two-axis";
+            const QByteArray goal =
+                QByteArray("drive-hub CPU while the ") + edition + " console polls";
+            if (!consoleProgramShare(edition, single, seconds, goal, &goals))
+                goals.unmeasured(goal);
+        }
     }
     sim.command(QStringLiteral("baud 0"));
-    return 0;
+    goals.print();
+    return check && !goals.allMet() ? 2 : 0;
 }
